When the operator picks a file in which no ADIF field is found, the refusal always reads "n'est pas un fichier ADIF (aucun champ <NOM:longueur>)". That gives no help when the file is a ZIP or gzip file, an ADX (XML) export, or text saved as UTF-16 with its byte order mark, although the log data may well be inside. In these cases the refusal should say what the file is and what the operator must do to get it imported. Other unrecognised files keep today's text, and files accepted today stay accepted.

`ouvrirFichierAdif` reads up to `kDebutExamine` bytes into `debut` and passes them to `ressembleAdif`. When that returns false, the function closes the file and builds one fixed reason, "n'est pas un fichier ADIF (aucun champ <NOM:longueur>)". The reason is accurate, but it is the same for a photograph and for a log export in the wrong container. An operator who picks a zipped export learns that no field was found, and not that the file has to be unpacked first.

The information needed for a better answer is already in hand, because `debut` holds the first bytes at the point of refusal. A ZIP file with entries begins with `PK` followed by bytes 3 and 4, and a gzip file begins with 1F 8B. UTF-16 text usually begins with FF FE or FE FF. The XML form of ADIF has an `ADX` root element near its top. No further read is needed, so I only have to replace the fixed reason with one chosen from `debut`.

I want this choice to run strictly after `ressembleAdif` has said no. Testing the signatures first would be possible, but it could refuse a file that is accepted today, for instance one whose free-text header happens to mention `<ADX>`. Inside the refusal branch, the new code can only change the wording. The return value, the closing of the file and the path to `seek(0)` for an accepted file all stay as they are. I also prefer the content to the file extension, since a renamed archive is still an archive and an `.adi` extension proves nothing.

Actually reading these formats would be the larger answer, but it needs a decompressor, an XML reader and a UTF-16 path in the ADIF reader, each of which is a project of its own. A clear sentence gives the operator most of the benefit now. The preview, the import and the reading of confirmations all reach this function, directly or through `lireFichierAdif` and `preparerFichierAdif`, so they get the new wording without any change on their side.

Take `export.zip`, beginning with `PK\x03\x04` and showing no field. Today the message is "Le fichier « export.zip » n'est pas un fichier ADIF (aucun champ <NOM:longueur>)." followed by "Rien n'a été importé.". With the new reason, the first sentence becomes "Le fichier « export.zip » n'est pas un fichier ADIF mais un fichier compressé (ZIP ou gzip) : il faut d'abord en extraire le fichier ADIF." The second sentence is untouched, because `refus` still adds it.

Take next `log.adx`, beginning with `<?xml version="1.0"?>` and then `<ADX>`. Today it gets the same "aucun champ" text, which is confusing because its owner knows that it is an ADIF export. It will now read "n'est pas un fichier ADIF de la forme ADI mais de la forme ADX (XML) : il faut l'exporter de nouveau en ADI". I require the text to begin with `<`, after an optional UTF-8 mark and blanks, so that a plain note mentioning `<ADX>` is not mistaken for such a file. The comparison is made in capitals, and the element may be closed at once or followed by a blank and attributes. An HTML page begins with `<` but normally has no such element, so it falls through to the present text.

Short files need no special care: `startsWith` is simply false when `debut` is shorter than the signature. The new reasons all keep the opening words "n'est pas un fichier ADIF", so anything that looks for that phrase in the message still finds it. The fallback must stay identical character for character, because existing checks probably compare against it.

A test should give `ouvrirFichierAdif` one small file per case: ZIP, gzip, each UTF-16 byte order, and ADX with and without the UTF-8 mark. It should check that the function returns false and that the message carries the expected advice. Two more cases matter as much: a text file without any field still gets the "aucun champ" wording, and an ordinary ADIF file whose header mentions `<ADX>` still opens.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
@@ -32,10 +33,46 @@
 // What a file must show in its first bytes to be taken for ADIF (a header of free text is a few
 // lines; a logger's export shows its first field well before this).
 constexpr qint64 kDebutExamine = 64 * 1024;
+// What the files that an operator may take for an ADI file begin with.
+const QList<QByteArray> kDebutsCompresses { QByteArrayLiteral("PK\x03\x04"), QByteArrayLiteral("\x1F\x8B") };
+const QList<QByteArray> kDebutsUtf16 { QByteArrayLiteral("\xFF\xFE"), QByteArrayLiteral("\xFE\xFF") };
+// The mark that some programs put before UTF-8 text.
+const QByteArray kDebutUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QString refus(const QString& chemin, const QString& raison)
 {
     return QStringLiteral("Le fichier « %1 » %2.\nRien n'a été importé.").arg(QFileInfo(chemin).fileName(), raison);
+}
+
+bool commencePar(const QByteArray& debut, const QList<QByteArray>& marques)
+{
+    return std::any_of(marques.cbegin(), marques.cend(),
+                       [&debut](const QByteArray& marque) { return debut.startsWith(marque); });
+}
+
+// Whether these first bytes are those of the XML form of ADIF: a text that begins with a tag and
+// holds the <ADX> element.
+bool estAdx(const QByteArray& debut)
+{
+    const QByteArray sansMarque = debut.startsWith(kDebutUtf8) ? debut.mid(kDebutUtf8.size()) : debut;
+    const QByteArray texte = sansMarque.trimmed().toUpper();
+    return texte.startsWith('<') && (texte.contains("<ADX>") || texte.contains("<ADX "));
+}
+
+// Why a file whose first bytes show no ADIF field is refused: what it is and what to do with it
+// when those bytes tell, else only that no field was found.
+QString raisonNonAdif(const QByteArray& debut)
+{
+    if (commencePar(debut, kDebutsCompresses))
+        return QStringLiteral("n'est pas un fichier ADIF mais un fichier compressé (ZIP ou gzip) : il faut d'abord "
+                              "en extraire le fichier ADIF");
+    if (commencePar(debut, kDebutsUtf16))
+        return QStringLiteral("n'est pas un fichier ADIF lisible, son texte est en UTF-16 : il faut l'enregistrer "
+                              "de nouveau en UTF-8");
+    if (estAdx(debut))
+        return QStringLiteral("n'est pas un fichier ADIF de la forme ADI mais de la forme ADX (XML) : il faut "
+                              "l'exporter de nouveau en ADI");
+    return QStringLiteral("n'est pas un fichier ADIF (aucun champ <NOM:longueur>)");
 }
 } // namespace
 
@@ -77,7 +114,7 @@
     const QByteArray debut = fichier->read(kDebutExamine);
     if (!ressembleAdif(debut.constData(), debut.size())) {
         fichier->close();
-        *message = refus(chemin, QStringLiteral("n'est pas un fichier ADIF (aucun champ <NOM:longueur>)"));
+        *message = refus(chemin, raisonNonAdif(debut));
         return false;
     }
     fichier->seek(0);
